The tests that open the real file dialog drop the results of the steps they run inside it. If a name is refused with a message box the test did not foresee, nothing closes the dialog, so the test blocks in GetOpenFileName or GetSaveFileName instead of failing. Message boxes are compared only after the dialog is gone, and two of these tests do not compare them at all. Make a refused or misdirected step fail on the spot and let the dialog close, with its boxes checked where they arise. Also cover cancelling the real save dialog after declining to replace a file.

The tests of the real dialog all have the same shape. They install show_files_hook, hand a lambda to when_open, and then call GetOpenFileName or GetSaveFileName, which blocks until the dialog closes. The lambda is the only thing that can close it, because no user is present. Whatever goes wrong inside that lambda therefore decides whether the call ever returns.

At present the lambda throws away what it learns. UiFileDialogChoose returns a BOOL, and uitest.h says it is FALSE when no file dialog is open, yet no test looks at it. harness::pump_until also returns whether its condition came true, and the listing test ignores that too. A listing that never arrives surfaces only later, as a puzzling mismatch on the string seen.

The worse case is a refusal that nobody expected. Take the second half of the save test, which chooses new.syx and expects no question. Suppose a file of that name did exist. The hook would record "new.syx already exists.\nDo you want to replace it?", find Box_answers empty and answer IDOK, which is not the IDYES that accepts a replacement. The dialog would probably stay open, the lambda would be finished, and GetSaveFileName would not return. The check that Box_texts still holds 2 entries sits after that call, so it could never report the problem.

The checks on the boxes are also detached from the steps that cause them. The refusal test compares Box_texts[0] and Box_texts[1] once everything is over, so the reader has to match them to two earlier calls. The save test compares only the first question's text and is content with a count for the second. The listing test and the short-buffer test say nothing about boxes, so a stray one would pass unnoticed there.

I want one step that types a name and states which boxes it should raise. A member choose in the fixture does this: it calls UiFileDialogChoose, takes whatever the hook has recorded since the previous step, and compares it with the expected list, which is empty by default. If the call returned FALSE or the lists differ, it reports the failure and cancels the dialog with UserHookAnswer(0, nullptr). The blocking call can then return, and the test ends as a failure.

For the new.syx example this changes the outcome. The list taken from the hook would hold one question while the expected list is empty, so the comparison fails with the question's text in the output, and the cancel closes the dialog. For the normal run both lists are empty, no cancel is sent, and GetSaveFileName returns TRUE as the test requires.

In the refusal test, missing.syx gives one entry, "missing.syx\nFile not found.\nPlease verify the correct file name was given.", and the step names exactly that text. The next step, nodir/x.syx, names the message that begins with the starting directory. Each list must match in full, so the requirement of two boxes in total is still there, one per step. The swap in choose matters for this: after it, Box_texts is empty again and the next step sees only its own boxes.

The comparison relies on the box having been raised by the time UiFileDialogChoose returns. The present refusal test already depends on that order, since it chooses two names and then cancels within the same lambda, yet expects both messages. I am therefore not adding a new assumption about timing.

The second helper, show_real, wraps the whole blocking call. It installs the hook, queues the steps through when_open, runs the given function on the record and returns its result. Passing GetOpenFileName or GetSaveFileName as a function pointer keeps one helper for both, and the four places that set up the hook by hand shrink accordingly. The name of each existing test stays as it is, which a separate fixture class would not allow.

Once the dialog has closed, show_real can check things that hold for any of these tests. On_ping must be empty, because when_open clears it as the steps begin, so a value left there means they never ran. UserPromptDepth must be 0, since it counts open prompts. Box_texts must be empty, or a box came up that no step claimed, and Box_answers must be empty, or a test prepared an answer that no box used.

I considered a time limit instead, such as a second WMU_PING that cancels a dialog still open after the steps. That is fragile. A dialog that has just accepted a name may still count as open until its loop unwinds, so the late cancel could hit a good result, and a ping left in the queue could reach the next dialog in the same test. Acting on the step's own evidence avoids both. It does not catch a dialog that silently stays open without any box and without a FALSE, and I accept that limit.

There is one combination that the save tests leave out. They answer No and then Yes, but a user may well answer No and then give up. The new case does that with start.syx in the buffer. It expects the question once, a depth of 1 after the No, a FALSE result, an extended error of 0, which commdlg.h promises after a cancel, and the buffer still holding start.syx. Both save tests ask about patch.syx, so they share the question's text through one constant.

Cancelling deliberately also deserves a check. UserHookAnswer returns FALSE when nothing is open, so the two tests that end with a cancel now expect TRUE from it. That confirms that the refusals before it really left the dialog standing, alongside the depth check.

The rest is bookkeeping. The comment at the top explains that when_open must come before the blocking call, and it should now say that show_real keeps this order. A failure inside choose would point at the helper's own lines, so SCOPED_TRACE adds the name being typed, which tells apart the steps of a test that uses different names. Nothing outside the tests changes, and each dialog's expected result and buffer contents stay as they are in the existing cases.

@@ -14,7 +14,8 @@
 // prompt can be inspected. The others install show_files_hook, which lets the real dialog open but
 // answers message boxes from Box_answers. Since the call blocks, when_open must come before it: it
 // stores the steps in On_ping and posts WMU_PING, which owner_proc receives while the dialog's
-// loop runs. These globals outlive a test, so SetUp resets them.
+// loop runs. show_real keeps that order, and choose checks each step where it happens. These
+// globals outlive a test, so SetUp resets them.
 const char Syx_filter[] = "SYX patches (*.SYX)\0*.SYX\0All files\0*.*\0";
 
 // Couples the record with the buffer it points to. A copy would still point into the original's
@@ -112,6 +113,33 @@
             act();
         };
         PostMessage(owner, WMU_PING, 0, 0);
+    }
+    // Opens the real dialog with `dialog` and runs `steps` in its loop. Returns the dialog's
+    // result once it has closed; anything the steps left over is a failure.
+    BOOL show_real(BOOL (*dialog)(LPOPENFILENAME), Dialog& d, std::function<void()> steps)
+    {
+        SetUserHook(show_files_hook, nullptr);
+        when_open(steps);
+        BOOL ok = dialog(&d.ofn);
+        EXPECT_TRUE(On_ping == nullptr) << "the steps never ran";
+        EXPECT_EQ(UserPromptDepth(), 0);
+        EXPECT_EQ(Box_texts, std::vector<std::string>()) << "a box that no step expected";
+        EXPECT_TRUE(Box_answers.empty()) << "an answer that no box took";
+        return ok;
+    }
+    // One step in the open dialog: types `name`, presses Open or Save, and expects exactly these
+    // message boxes. When it goes otherwise the dialog is cancelled, because it might stay open
+    // and the blocked call would never return to report the failure.
+    void choose(const char* name, const std::vector<std::string>& boxes = {})
+    {
+        SCOPED_TRACE(name);
+        BOOL reached = UiFileDialogChoose(name);
+        std::vector<std::string> shown;
+        shown.swap(Box_texts);
+        EXPECT_TRUE(reached) << "no file dialog is open";
+        EXPECT_EQ(shown, boxes);
+        if (!reached || shown != boxes)
+            UserHookAnswer(0, nullptr);
     }
     HWND owner = 0;
     std::string dir = harness::temp_dir();
@@ -174,18 +202,18 @@
 
 TEST_F(FileDialogTest, RealDialogMatchesPatternsIgnoringCase)
 {
-    SetUserHook(show_files_hook, nullptr);
     Dialog d(owner, dir, OFN_FILEMUSTEXIST);
     std::string seen;
     bool owner_enabled = true;
-    when_open([&] {
+    BOOL ok = show_real(GetOpenFileName, d, [&] {
         owner_enabled = IsWindowEnabled(owner);
         // Waits for the folder's contents to appear; a listing taken at once might still be empty.
-        harness::pump_until([&] { return listing().find("patch.syx") != std::string::npos; });
+        EXPECT_TRUE(harness::pump_until(
+            [&] { return listing().find("patch.syx") != std::string::npos; }));
         seen = listing();
-        UiFileDialogChoose("patch.syx");
-    });
-    ASSERT_TRUE(GetOpenFileName(&d.ofn));
+        choose("patch.syx");
+    });
+    ASSERT_TRUE(ok);
     EXPECT_EQ(std::string(d.file), dir + "/patch.syx");
     EXPECT_NE(seen.find("OTHER.SYX"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("notes.txt"), std::string::npos) << seen;
@@ -196,62 +224,72 @@
 
 TEST_F(FileDialogTest, RealDialogRefusesAMissingFileThenCancels)
 {
-    SetUserHook(show_files_hook, nullptr);
     Dialog d(owner, dir, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     std::strcpy(d.file, "start.syx");
-    when_open([&] {
-        UiFileDialogChoose("missing.syx");
+    BOOL ok = show_real(GetOpenFileName, d, [&] {
+        // The missing file is named as it was typed, whereas the missing path below is reported
+        // with the starting directory joined on.
+        choose("missing.syx",
+               {"missing.syx\nFile not found.\nPlease verify the correct file name was given."});
         // A depth of 1 means the file dialog alone is open: the refusal box has been answered and
         // has gone.
         EXPECT_EQ(UserPromptDepth(), 1) << "still open after the refusal";
-        UiFileDialogChoose("nodir/x.syx");
+        choose("nodir/x.syx",
+               {dir + "/nodir/x.syx\nPath does not exist.\nCheck the path and try again."});
         // Answers the file dialog itself with 0, a cancel. Without it neither refused name would
         // end the dialog and GetOpenFileName would not return.
-        UserHookAnswer(0, nullptr);
-    });
-    EXPECT_FALSE(GetOpenFileName(&d.ofn));
+        EXPECT_TRUE(UserHookAnswer(0, nullptr));
+    });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_STREQ(d.file, "start.syx");
-    ASSERT_EQ(Box_texts.size(), 2u);
-    // The missing file is named as it was typed, whereas the missing path below is reported with
-    // the starting directory joined on.
-    EXPECT_EQ(Box_texts[0],
-              "missing.syx\nFile not found.\nPlease verify the correct file name was given.");
-    EXPECT_EQ(Box_texts[1],
-              dir + "/nodir/x.syx\nPath does not exist.\nCheck the path and try again.");
-}
+}
+
+// What the save dialog asks when patch.syx, which SetUp writes, is chosen.
+const char Replace_patch[] = "patch.syx already exists.\nDo you want to replace it?";
 
 TEST_F(FileDialogTest, RealSaveDialogAsksBeforeReplacing)
 {
-    SetUserHook(show_files_hook, nullptr);
     Dialog d(owner, dir, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
     // The first choice is answered No and the second Yes, so the same name is refused once and
     // then accepted.
     Box_answers = {IDNO, IDYES};
-    when_open([&] {
-        UiFileDialogChoose("patch.syx");  // No: the dialog stays
+    BOOL ok = show_real(GetSaveFileName, d, [&] {
+        choose("patch.syx", {Replace_patch});  // No: the dialog stays
         EXPECT_EQ(UserPromptDepth(), 1);
-        UiFileDialogChoose("patch.syx");  // Yes
-    });
-    ASSERT_TRUE(GetSaveFileName(&d.ofn));
+        choose("patch.syx", {Replace_patch});  // Yes
+    });
+    ASSERT_TRUE(ok);
     EXPECT_EQ(std::string(d.file), dir + "/patch.syx");
-    ASSERT_EQ(Box_texts.size(), 2u);
-    EXPECT_EQ(Box_texts[0], "patch.syx already exists.\nDo you want to replace it?");
-
+
+    // A new file needs no question, so this step expects no box.
     Dialog n(owner, dir, OFN_OVERWRITEPROMPT);
-    when_open([&] { UiFileDialogChoose("new.syx"); });
-    ASSERT_TRUE(GetSaveFileName(&n.ofn));
-    EXPECT_EQ(Box_texts.size(), 2u) << "a new file needs no question";
+    ok = show_real(GetSaveFileName, n, [&] { choose("new.syx"); });
+    ASSERT_TRUE(ok);
+}
+
+TEST_F(FileDialogTest, RealSaveDialogCancelledAfterDecliningToReplace)
+{
+    Dialog d(owner, dir, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    std::strcpy(d.file, "start.syx");
+    Box_answers = {IDNO};
+    BOOL ok = show_real(GetSaveFileName, d, [&] {
+        choose("patch.syx", {Replace_patch});
+        EXPECT_EQ(UserPromptDepth(), 1) << "No returns to the file dialog";
+        EXPECT_TRUE(UserHookAnswer(0, nullptr));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(d.file, "start.syx") << "the declined name is not handed back";
 }
 
 TEST_F(FileDialogTest, RealDialogPathTooLongForTheBuffer)
 {
-    SetUserHook(show_files_hook, nullptr);
     // "patch.syx" with its NUL needs 10 bytes and would fit into 12; the full path, which includes
     // the directory, does not. The error shows that the full path is what gets measured.
     Dialog d(owner, dir, 0, 12);
-    when_open([&] { UiFileDialogChoose("patch.syx"); });
-    EXPECT_FALSE(GetOpenFileName(&d.ofn));
+    BOOL ok = show_real(GetOpenFileName, d, [&] { choose("patch.syx"); });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
     EXPECT_STREQ(d.file, "");
 }
